The word table tests barely touch two of the settings a table can hold. `engine` and `pause` appear in inputs that must be rejected, but no check says what a good table with them reads as, or what they are when left out. Reading a small table from a file is not pinned down either, nor is the refusal to open an unknown engine or voice. Please cover these, and make the kana test state the engine it relies on. A mistake here would give a folder the wrong engine or the wrong silence between words.

A `WordTable` has five fields: `engine`, `voice`, `rate`, `pause` and `words`. The first parsing test compares `t.voice`, then `t.rate` with 150, then goes on to the words. It says nothing about `t.engine` or `t.pause`. If the parser stopped storing either of them, or changed its default, that test would still pass.

The two settings do turn up in the rejection cases. `pause = -5` and `pause = 1500` must both give "t.txt:2: pause must be milliseconds", and a `flite` table with `rate = 150` must give "t.txt: rate is for espeak-ng". Those cases show that the parser recognises the settings well enough to complain about them. They do not show that a valid value reaches the struct, which is what the rest of the program uses.

The header gives me firm ground for the missing checks. `engine` is "espeak-ng" when not given, `rate` is 0 for the voice's own, and `pause` is -1 for the engine's default. `pause = 100` and `voice = awb` come from its own sample table, so both are values I can expect to be accepted. I start by adding the two defaults to the existing test, because its text sets neither `engine` nor `pause`, and it is the natural place to say what leaving them out means.

For the values themselves I want a separate test with a `flite` table. Take the text with `engine = flite   # not the default`, `voice=awb`, a widely spaced `pause   =  100` and `01h = one`. The new test expects "flite", "awb", 100 and a `rate` of 0. It also compares the whole word map with the single entry `01h`. That last comparison matters because settings and clips share one syntax, so a setting that was mistakenly kept as a clip would show up there.

The value -1 is only a marker, and what callers need is the actual silence. `PauseMsOf` is declared to return the table's pause, or its engine's default when the table names none. I check both branches for both engines. Without a `pause` line the result must equal `DefaultPauseMs(engine)`. With one, I write the default plus one into the table and expect exactly that number back. I prefer this to a fixed number such as 100: if an engine's measured default happened to be 100, a function that ignored the table would still pass. I also do not write the defaults out as numbers, since they are measurements that may be tuned, and a test that copied them would only get in the way.

Two more inputs belong in the rejection table. The first is `engine = flite`, `pause = 100` and `01h = one` without a voice, which must still give the message that there is no `voice = ...` line: naming an engine does not excuse the table from naming a voice. The second is `voice = en`, a blank line and `pause = long`, all ending in CRLF. It must name line 3, so a blank line and a carriage return may not disturb the count a user relies on to find the mistake. Both messages already appear in the wording this table expects, so nothing new is being demanded of the parser.

Next comes `ReadWordTable`. The kana test calls it on the table `FindLanguageTable` returns for "ja" in `TableDirs()`, which is a shipped table whose contents a test cannot choose. A small file in a `TempDir` lets me choose them. I write one that starts with a byte order mark and uses CRLF, then expect "flite", "awb", 100 and the one word. The file begins with a comment right after the mark for a practical reason: in a C++ literal, `\xBF` followed directly by the `e` of `engine` would be read as one longer hex escape.

A file can also fail, in two ways worth pinning down. A table whose second line is `pause = long` must throw `VoiceError` with ":2: pause must be milliseconds" in its message. I check from the colon onwards on purpose, because the header says that a source name goes in front but does not say whether `ReadWordTable` uses the full path or just the file name. A file that does not exist must throw `VoiceError` as well, and not come back as an empty table. The header's note about `VoiceError` stands above both reading functions, so I take it to apply to this one too.

The folder lookup test has a related weakness. It writes `yy.txt` into both folders with the same text, `voice = en`, and compares only the returned path. The path comparison is right and stays as it is. I give the two files different voices, `en-us` in the first folder and `en-gb` in the second, and also read the table that was found. With the order a then b, the voice must be `en-us`. Each file gets a word line too, so that it is an ordinary table and the check does not depend on whether a table without any words is acceptable.

An engine name is only useful if a wrong one is noticed. `OpenSynthesizer` is declared to throw `VoiceError` for an unknown engine or voice. I test an invented engine, and an invented voice under each of the two real engines. I fill in these `WordTable` objects directly instead of parsing text, because the parser may already refuse an unknown engine, and then the test would never reach the function it is about. The header also says that only one espeak-ng synthesiser may exist at a time. That is no obstacle here, since each of these calls is meant to throw and leaves no object behind.

The kana test needs two preconditions. Its comment explains that espeak-ng's Japanese voice reads kana only, yet nothing in the test ties the Japanese table to that engine. I assert `t.engine` is "espeak-ng", so that a later move to another engine makes someone reconsider the rule. I also assert that `t.words` is not empty, because the loop over `t.words` passes without checking anything when there are no words.

I considered one helper that compares two whole `WordTable` objects, so that file and text could be checked against each other. The struct declares no comparison, so the helper would have to list the fields itself. It would also accept a mistake that both paths share, which is likely if `ReadWordTable` passes its text to `ParseWordTable`. Literal expected values are shorter and catch that mistake, so I use them.

The opening comment of the file has to follow, because it lists what the early and the later tests do. It should mention the settings, reading from a file and the refused engines and voices. The functions under test stay as they are, and every existing expectation remains. What still has to be confirmed by running the tests is that both engines behave on the build machine as the header says, the unknown `flite` voice above all.

@@ -1,9 +1,10 @@
 /*
  * Feeds the word-table functions small tables written inline or into temporary folders, then turns
- * to the tables that ship with the tool. The early tests pin down parsing, the search for missing
- * words and the folder lookup. The later ones chain the same calls, from finding a language's
- * table to reading it and comparing it with a clip set, so they depend on the installed tables and
- * engines.
+ * to the tables that ship with the tool. The early tests pin down parsing, the settings and their
+ * defaults, the search for missing words, reading from a file and the folder lookup. The later ones
+ * check that an unknown engine or voice is refused, then chain the same calls, from finding a
+ * language's table to reading it and comparing it with a clip set, so they depend on the installed
+ * tables and engines.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,38 @@
       "t.txt");
   EXPECT_EQ(t.voice, "en-us");
   EXPECT_EQ(t.rate, 150);
+  // Settings the text leaves out keep their defaults; -1 stands for the engine's own pause.
+  EXPECT_EQ(t.engine, "espeak-ng");
+  EXPECT_EQ(t.pause, -1);
   const std::map<std::string, std::string> words = {{"01h", "one"}, {"oclock", "o'clock"}, {"05m", "five"}};
   EXPECT_EQ(t.words, words);
+}
+
+TEST(WordTable, ReadsEngineAndPause) {
+  const WordTable t = ParseWordTable(
+      "engine = flite   # not the default\r\n"
+      "voice=awb\n"
+      "  pause   =  100\n"
+      "01h = one\n",
+      "t.txt");
+  EXPECT_EQ(t.engine, "flite");
+  EXPECT_EQ(t.voice, "awb");
+  EXPECT_EQ(t.pause, 100);
+  EXPECT_EQ(t.rate, 0);
+  // Settings look like clips but must not be kept as such.
+  const std::map<std::string, std::string> words = {{"01h", "one"}};
+  EXPECT_EQ(t.words, words);
+}
+
+TEST(WordTable, PauseIsTheTablesOrItsEnginesDefault) {
+  const std::pair<const char*, const char*> voices[] = {{"espeak-ng", "en"}, {"flite", "awb"}};
+  for (auto [engine, voice] : voices) {
+    const std::string text = std::string("engine = ") + engine + "\nvoice = " + voice + "\n01h = one\n";
+    EXPECT_EQ(PauseMsOf(ParseWordTable(text, "t.txt")), DefaultPauseMs(engine)) << engine;
+    // One more than the default, so that ignoring the table cannot pass.
+    const int own = DefaultPauseMs(engine) + 1;
+    EXPECT_EQ(PauseMsOf(ParseWordTable(text + "pause = " + std::to_string(own) + "\n", "t.txt")), own) << engine;
+  }
 }
 
 TEST(WordTable, RejectsMalformedLinesNamingTheLine) {
@@ -50,6 +81,8 @@
       {"voice = en\npause = -5\n", "t.txt:2: pause must be milliseconds"},
       {"voice = en\npause = 1500\n", "t.txt:2: pause must be milliseconds"},
       {"engine = flite\nvoice = rms\nrate = 150\n", "t.txt: rate is for espeak-ng"},
+      {"engine = flite\npause = 100\n01h = one\n", "t.txt: no \"voice = ...\" line"},
+      {"voice = en\r\n\r\npause = long\r\n", "t.txt:3: pause must be milliseconds"},
   };
   for (const Case& c : cases) {
     try {
@@ -70,15 +103,36 @@
   EXPECT_TRUE(MissingWords(t, {"oclock.wav"}).empty());
 }
 
+TEST(WordTable, ReadsATableFromAFile) {
+  TempDir dir;
+  dir.Write("good.txt", "\xEF\xBB\xBF# a table\r\nengine = flite\r\nvoice = awb\r\npause = 100\r\n01h = one\r\n");
+  const WordTable t = ReadWordTable(dir.Path() / "good.txt");
+  EXPECT_EQ(t.engine, "flite");
+  EXPECT_EQ(t.voice, "awb");
+  EXPECT_EQ(t.pause, 100);
+  const std::map<std::string, std::string> words = {{"01h", "one"}};
+  EXPECT_EQ(t.words, words);
+
+  dir.Write("bad.txt", "voice = awb\npause = long\n");
+  try {
+    ReadWordTable(dir.Path() / "bad.txt");
+    ADD_FAILURE() << "accepted bad.txt";
+  } catch (const VoiceError& e) {
+    EXPECT_NE(std::string(e.what()).find(":2: pause must be milliseconds"), std::string::npos) << e.what();
+  }
+  EXPECT_THROW(ReadWordTable(dir.Path() / "none.txt"), VoiceError);
+}
+
 TEST(WordTable, LanguageTableFromTheFirstFolderHavingIt) {
   TempDir a, b;
   // Each stream is a temporary, closed at the end of its statement, so the files are complete
   // before the lookup.
   std::ofstream(b.Path() / "xx.txt") << "voice = en\n";
-  std::ofstream(a.Path() / "yy.txt") << "voice = en\n";
-  std::ofstream(b.Path() / "yy.txt") << "voice = en\n";
+  std::ofstream(a.Path() / "yy.txt") << "voice = en-us\n01h = one\n";
+  std::ofstream(b.Path() / "yy.txt") << "voice = en-gb\n01h = one\n";
   EXPECT_EQ(FindLanguageTable("xx", {a.Path(), b.Path()}), b.Path() / "xx.txt");
   EXPECT_EQ(FindLanguageTable("yy", {a.Path(), b.Path()}), a.Path() / "yy.txt");
+  EXPECT_EQ(ReadWordTable(FindLanguageTable("yy", {a.Path(), b.Path()})).voice, "en-us");
   try {
     FindLanguageTable("zz", {a.Path(), b.Path()});
     ADD_FAILURE() << "found zz";
@@ -89,6 +143,19 @@
   }
   for (const char* bad : {"../en", "e n", "", "en/x"})
     EXPECT_THROW(FindLanguageTable(bad, {a.Path()}), UsageError) << bad;
+}
+
+TEST(WordTable, UnknownEngineOrVoiceDoesNotOpen) {
+  // Filled in directly, since parsing may refuse an unknown engine before it is opened.
+  WordTable t;
+  t.engine = "no-such-engine";
+  t.voice = "en";
+  EXPECT_THROW(OpenSynthesizer(t), VoiceError);
+  t.voice = "no-such-voice";
+  for (const char* engine : {"espeak-ng", "flite"}) {
+    t.engine = engine;
+    EXPECT_THROW(OpenSynthesizer(t), VoiceError) << engine;
+  }
 }
 
 // Each shipped language has words for every clip of the type it is for.
@@ -106,6 +173,9 @@
 // espeak-ng's Japanese voice reads kana only; kanji would be spelt out.
 TEST(WordTable, JapaneseWordsAreKana) {
   const WordTable t = ReadWordTable(FindLanguageTable("ja", TableDirs()));
+  // The rule is this engine's, and without words the loop would check nothing.
+  ASSERT_EQ(t.engine, "espeak-ng");
+  ASSERT_FALSE(t.words.empty());
   for (const auto& [clip, words] : t.words) {
     for (size_t i = 0; i < words.size();) {
       const auto c = static_cast<unsigned char>(words[i]);
